The member key tests check that a 65-character web.ini key is refused, but not that a 64-character key is accepted. The environment variable's length limits are untested too. Please cover both, so that a shifted limit cannot silently drop a valid configured key.

MemberKey is documented to take a set value when it has 1 to 64 printable ASCII characters and no blanks. The present lines test the upper limit from one side: a web.ini key of 65 letters gives the built-in key. If the limit slipped to 63 or even 10, that check would still pass, although a valid long key would be ignored and the member address would be signed with another key. The comment above the test has the same gap, because it names 65 characters as a reason to fall through but does not say that 64 still count.

The web.ini half belongs right after the 65-character check, since the comparison is easiest to read there. Under the present lines, 65 times 'k' gives builtIn and nothing follows. Under the new lines, 64 times 'k' comes next and must be returned whole. The environment half gets its own test, because the web.ini key has to be usable there. A refused environment value then yields TestKey9, which shows that the lookup moves on to web.ini and does not jump to the built-in key.

For the environment, the accepted values are a single character, the pair "!~" and 64 letters. The pair covers the two ends of printable ASCII without the blank, so a check that only allows letters and digits would fail. The refused values are 65 letters and a text with a tab in the middle. I leave non-ASCII bytes out of the environment cases, because how they decode may depend on the locale, and the test should not rest on that.

The fixture probably clears the variable around each test, as the program's other key checks need that too, so the last value set in the loop should not leak into other tests. MemberKey itself needs no change. These checks only pin down the documented range, and each environment check prints the offending value when it fails.

@@ -153,7 +153,8 @@
 }
 
 // The key comes from the environment first, then web.ini, then the eight-character built-in. A
-// value with a blank, a non-ASCII character or 65 characters falls through to the next source.
+// value with a blank, a non-ASCII character or more than 64 characters falls through to the next
+// source; 64 characters still count.
 TEST_F(VipMember, TheSigningKeyIsASettingTheEnvironmentOverrides) {
   Account(QStringLiteral("alice"), QStringLiteral("pw"));
   const QString builtIn = QString::fromLatin1(Shop::kDefaultMemberKey);
@@ -172,6 +173,23 @@
   EXPECT_EQ(shop.MemberKey(), builtIn);
   IniKey(QString(65, QLatin1Char('k')));
   EXPECT_EQ(shop.MemberKey(), builtIn);
+  // One character fewer is the longest key that counts.
+  const QString longest(64, QLatin1Char('k'));
+  IniKey(longest);
+  EXPECT_EQ(shop.MemberKey(), longest);
+}
+
+// The environment's value has the same limits; a refused one leaves the web.ini key in force.
+TEST_F(VipMember, TheEnvironmentKeyIsTakenUpToItsLimits) {
+  IniKey(QStringLiteral("TestKey9"));
+  for (const QByteArray& key : {QByteArray("k"), QByteArray("!~"), QByteArray(64, 'k')}) {
+    qputenv("QORVANE_MEMBER_KEY", key);
+    EXPECT_EQ(shop.MemberKey(), QString::fromLatin1(key)) << key.toStdString();
+  }
+  for (const QByteArray& value : {QByteArray(65, 'k'), QByteArray("tab\tkey")}) {
+    qputenv("QORVANE_MEMBER_KEY", value);
+    EXPECT_EQ(shop.MemberKey(), QStringLiteral("TestKey9")) << value.toStdString();
+  }
 }
 
 }  // namespace
